When a music streaming test fails today, the comparison of the heard samples with the piece's own decode reports only that a condition is false. Nobody can tell whether a chunk was skipped, an ending was cut or a loop played once too often. Some comparisons also look at no length, so an empty pull would pass.

Make these comparisons say where the sound first goes wrong, what was heard there and what was expected, and have them refuse empty or overlong audio. Keep every present check at least as strict, and cover the comparisons with a test of their own.

Most of the music tests ask the same question: is what comes out of the mixer the piece's own decode, in order and whole? They ask it in three hand-written forms. Finite loops check a length, compare a copied prefix with Repeat and call AllZero on the rest. Endless loops compare the output with a cut copy of a longer Repeat. Short pulls use std::equal against the start of the decode.

All three forms reduce the answer to a bool inside EXPECT_TRUE. On failure, googletest prints the expression and the fact that it was false. For a stream of several hundred thousand samples that says almost nothing, although the position of the first wrong sample is exactly what tells a ring bug from a decoder bug. A fault at a multiple of kChunkFrames points to the refill, and a fault at a multiple of the piece length points to the seam.

The std::equal form has a second weakness. It takes three iterators, so it trusts the second range to be long enough, and it returns true for an empty first range. If a pull returned nothing, the check would pass without comparing a sample. If a pull returned more than the decode holds, the check could read past the end of the vector. I see no sign that the present tests run into either case, but a check should not depend on that.

The same pull-and-feed loop is also written out by hand in several tests: Pull one timer period, append it, call OggTimerProc. I move it into the Music fixture as StreamTicks, because the fixture already owns access to Pull. The tests that inspect the slot after each visit of the timer keep their own loops, since they need the state between the steps.

For the comparisons I want functions that return testing::AssertionResult. They still fit into EXPECT_TRUE, they carry a message, and they need nothing beyond googletest and the standard library. The alternative is an EXPECT_EQ on the vectors, which is one line shorter. It prints only the leading elements of each vector, though, and those are normally the samples that are right. A loop with ASSERT_EQ per sample would name the first bad index, but it would say nothing about what follows it.

One function, Compare, does the work. It takes the heard samples, one decode of the piece, the sample at which the heard part starts, and the sample at which silence is due. The expected value at index i is once[i % once.size()] before that end and 0 from it on. This covers loops, endings and trailing silence with one rule, and no repeated copy of the piece has to be built. It counts the wrong samples and remembers the first.

Three thin functions give that rule the meaning each test needs. WholeThenSilent first demands that all passes were heard and then compares everything, including the silence behind them. PlaysFrom refuses audio that runs beyond the single decode. LoopsEndlessly sets the end to the length of the heard audio, so silence is never acceptable there. I keep them separate because one function with a special pass count would let a wrong argument quietly weaken a check.

The message gives the frame and channel, then the same frame as chunk plus remainder and as pass plus remainder. It also describes what follows the fault: silence, the piece from some other frame, or sound not found in the piece. That description comes from a std::search of up to 128 samples and runs only after a mismatch, so passing tests do not pay for it. It is a hint and not a verdict: a window that crosses a seam is reported as not found, which is literally true.

Take a piece of two chunks, 44100 frames of Pattern with tag 3, played in a loop, where the second chunk of the first pass is lost. Under the present endless comparison the result is false and nothing more. With the new one, the first wrong sample is frame 22050 on the left channel, described as chunk 1 + 0 and pass 0 + 22050. The heard value is 3001, the expected value is 3051, and what follows is the piece from its frame 0 on. That reads directly as one skipped chunk.

Now take the same piece played twice with its last ten samples replaced by zeros and 2000 zero samples behind it. The length is sufficient, so the present length check passes and the prefix comparison merely reports false. The new message says that 10 of 178400 samples are wrong, the first at frame 88195 left, with 0 heard where 3096 is expected, followed by silence. A cut ending is then recognisable without a debugger.

Strictness must not drop. The finite tests keep the length requirement, the exact prefix and the silent tail, all inside WholeThenSilent. One difference is deliberate: the length check was an ASSERT_GE, which left the whole test at the first short stream. It is now part of an EXPECT_TRUE, so the table-driven tests go on to their remaining lengths and loop counts and report those too. The upper bound on how long the ring keeps running stays, computed from the piece length and the number of passes.

The test about the slot that already reports not playing needs one more correction. It expects heard to be below once.size() with EXPECT_LT and then pulls (once.size() - heard) / 2 frames. Both values are std::size_t, so if the expectation failed, the subtraction would wrap and the test would request an enormous mix. An ASSERT_LT stops there instead. The remainder is then checked with PlaysFrom starting at heard, and it ends exactly at the end of the decode, which the bound allows.

Helpers that decide whether other tests pass deserve a test of their own, because a comparison that accepts everything would go unnoticed. I build the streams by hand, without an engine. A correct one must be accepted by each of the three functions. A skipped chunk, a cut ending, an extra pass, a short stream, an overlong pull and an empty pull must be refused. For the skipped chunk, the test also pins the position and the description in the message, and for the cut ending the count of wrong samples and the description.

For that test I use Pattern rather than Tune. Tune contains noise, so two samples a chunk apart could happen to be equal and move the first reported difference. Pattern is never zero with this tag, and its values at frames 0 and 22050 differ by construction, so the expected positions follow from arithmetic alone. The playback tests keep the signals they have, and nothing changes in what they ask of the engine.

@@ -5,16 +5,126 @@
 #include "win32/win32.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace sound_test;
 
 namespace {
 
-class Music : public PullEngine {};
+class Music : public PullEngine {
+protected:
+    // Pulls that many timer periods, one after another, delivering the timer after each.
+    Pcm StreamTicks(std::size_t ticks) {
+        Pcm out;
+        for (std::size_t t = 0; t < ticks; ++t) {
+            const Pcm p = Pull(kTickFrames);
+            out.insert(out.end(), p.begin(), p.end());
+            OggTimerProc(nullptr, 0, kOggTimerId, 0);
+        }
+        return out;
+    }
+};
 
 std::size_t Frames(double chunks) { return static_cast<std::size_t>(chunks * kChunkFrames); }
 
+// Where a sample of the stream lies: its frame and channel, and the frame counted in chunks and
+// in passes of the piece.
+std::string PlaceOf(std::size_t sample, const Pcm& once) {
+    const std::size_t frame = sample / 2;
+    const std::size_t pieceFrames = once.size() / 2;
+    testing::Message m;
+    m << "frame " << frame << (sample % 2 ? " right" : " left") << " (chunk " << frame / kChunkFrames << " + "
+      << frame % kChunkFrames << ", pass " << frame / pieceFrames << " + " << frame % pieceFrames << ")";
+    return m.GetString();
+}
+
+// What is heard from a sample on, told by its next 64 frames at most.
+std::string WhatFollows(const Pcm& heard, std::size_t sample, const Pcm& once) {
+    const auto begin = heard.begin() + static_cast<long>(sample / 2 * 2);
+    const auto end = begin + std::min<long>(128, heard.end() - begin);
+    if (std::all_of(begin, end, [](std::int16_t v) { return v == 0; }))
+        return "silence";
+    const auto found = std::search(once.begin(), once.end(), begin, end);
+    if (found == once.end())
+        return "sound not found in the piece";
+    return "the piece from its frame " + std::to_string((found - once.begin()) / 2) + " on";
+}
+
+// Compares what was heard, from sample `from` of the stream on, with the piece's own decode laid
+// end to end up to sample `end` and silence behind it.
+testing::AssertionResult Compare(const Pcm& heard, const Pcm& once, std::size_t from, std::size_t end) {
+    if (heard.empty() || once.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << heard.size() << " samples heard, "
+                                           << once.size() << " in the piece";
+    const auto expected = [&](std::size_t i) -> int { return i < end ? once[i % once.size()] : 0; };
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != expected(from + i) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << heard.size() << " samples are wrong, the first at " << PlaceOf(from + first, once)
+           << ": heard " << heard[first] << ", expected " << expected(from + first) << "; what follows is "
+           << WhatFollows(heard, first, once);
+}
+
+// Every pass of the piece is heard whole, then silence only.
+testing::AssertionResult WholeThenSilent(const Pcm& heard, const Pcm& once, int passes) {
+    const std::size_t whole = once.size() * static_cast<std::size_t>(passes);
+    if (heard.size() < whole)
+        return testing::AssertionFailure() << "cut short: " << heard.size() << " samples heard of " << whole;
+    return Compare(heard, once, 0, whole);
+}
+
+// All that was heard is one pass of the piece from sample `from` on, and does not run past its end.
+testing::AssertionResult PlaysFrom(const Pcm& heard, const Pcm& once, std::size_t from = 0) {
+    if (from + heard.size() > once.size())
+        return testing::AssertionFailure() << "past the end: " << heard.size() << " samples heard from " << from
+                                           << " on, the piece has " << once.size();
+    return Compare(heard, once, from, once.size());
+}
+
+// All that was heard is the piece over and over, from its start and without a gap.
+testing::AssertionResult LoopsEndlessly(const Pcm& heard, const Pcm& once) {
+    return Compare(heard, once, 0, heard.size());
+}
+
 } // namespace
+
+// The comparisons themselves: right streams pass, each kind of wrong one is refused, and the
+// message says where it goes wrong and what is heard there.
+TEST(MusicChecks, WrongStreamsAreRefusedWithTheirPlace) {
+    const Pcm once = Pattern(2 * kChunkFrames, 3);
+    const long chunk = static_cast<long>(2 * kChunkFrames);
+    Pcm twice = Repeat(once, 2);
+    twice.resize(twice.size() + 2000);
+    EXPECT_TRUE(WholeThenSilent(twice, once, 2));
+    EXPECT_TRUE(PlaysFrom(Pcm(once.begin() + chunk, once.end()), once, 2 * kChunkFrames));
+    EXPECT_TRUE(LoopsEndlessly(Repeat(once, 3), once));
+
+    Pcm skipped = Repeat(once, 3);  // the first pass lacks its second chunk
+    skipped.erase(skipped.begin() + chunk, skipped.begin() + 2 * chunk);
+    EXPECT_FALSE(LoopsEndlessly(skipped, once));
+    const std::string skip = LoopsEndlessly(skipped, once).message();
+    EXPECT_NE(skip.find("frame 22050 left (chunk 1 + 0, pass 0 + 22050)"), std::string::npos) << skip;
+    EXPECT_NE(skip.find("the piece from its frame 0 on"), std::string::npos) << skip;
+
+    Pcm cut = twice;  // the last five frames are missing
+    const auto end = cut.begin() + static_cast<long>(2 * once.size());
+    std::fill(end - 10, end, std::int16_t{0});
+    EXPECT_FALSE(WholeThenSilent(cut, once, 2));
+    const std::string ending = WholeThenSilent(cut, once, 2).message();
+    EXPECT_NE(ending.find("10 of 178400 samples"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("what follows is silence"), std::string::npos) << ending;
+
+    EXPECT_FALSE(WholeThenSilent(Repeat(once, 3), once, 2));  // a pass too many
+    EXPECT_FALSE(WholeThenSilent(once, once, 2));             // a pass too few
+    EXPECT_FALSE(PlaysFrom(Repeat(once, 2), once));           // longer than the piece
+    EXPECT_FALSE(PlaysFrom(Pcm{}, once));
+    EXPECT_FALSE(LoopsEndlessly(Pcm{}, once));
+}
 
 TEST_F(Music, APieceLoopedTwiceIsThreeDecodesWithoutAGapThenSilence) {
     const vcl::Bytes ogg = OggOf(Tune(Frames(2.6)));
@@ -24,9 +134,7 @@
     engine->SetOggLoops(2, 1);
     ASSERT_EQ(engine->PlayOgg(1), S_OK);
     const Pcm out = StreamUntilStopped(30);
-    ASSERT_GE(out.size(), once.size() * 3);
-    EXPECT_TRUE(Pcm(out.begin(), out.begin() + static_cast<long>(once.size() * 3)) == Repeat(once, 3));
-    EXPECT_TRUE(AllZero(out, once.size() * 3));
+    EXPECT_TRUE(WholeThenSilent(out, once, 3));
     EXPECT_FALSE(RingRunning(1));
     EXPECT_FALSE(engine->IsOggPlaying(1));
 }
@@ -37,14 +145,7 @@
     ASSERT_EQ(SetOggPiece(ogg, 0), S_OK);
     engine->SetOggLoops(-1, 1);
     ASSERT_EQ(engine->PlayOgg(1), S_OK);
-    Pcm out;
-    for (int t = 0; t < 30; ++t) {  // 6 s: more than nine passes
-        const Pcm p = Pull(kTickFrames);
-        out.insert(out.end(), p.begin(), p.end());
-        OggTimerProc(nullptr, 0, kOggTimerId, 0);
-    }
-    const Pcm expected = Repeat(once, static_cast<int>(out.size() / once.size()) + 1);
-    EXPECT_TRUE(out == Pcm(expected.begin(), expected.begin() + static_cast<long>(out.size())));
+    EXPECT_TRUE(LoopsEndlessly(StreamTicks(30), once));  // 6 s: more than nine passes
     EXPECT_TRUE(engine->IsOggPlaying(1));
     EXPECT_EQ(engine->Oggs[0]->LoopsLeft, -1);
 }
@@ -64,13 +165,10 @@
         engine->SetOggLoops(c.loops, 1);
         ASSERT_EQ(engine->PlayOgg(1), S_OK);
         const Pcm out = StreamUntilStopped(60);
-        const Pcm expected = Repeat(once, c.loops + 1);
-        ASSERT_GE(out.size(), expected.size());
-        EXPECT_TRUE(Pcm(out.begin(), out.begin() + static_cast<long>(expected.size())) == expected);
-        EXPECT_TRUE(AllZero(out, expected.size()));
+        EXPECT_TRUE(WholeThenSilent(out, once, c.loops + 1));
         EXPECT_FALSE(RingRunning(1));
         // The ring stops within a timer period or two of the end.
-        EXPECT_LE(out.size(), expected.size() + 4 * kTickFrames * 2);
+        EXPECT_LE(out.size(), once.size() * static_cast<std::size_t>(c.loops + 1) + 4 * kTickFrames * 2);
     }
 }
 
@@ -91,24 +189,14 @@
             ASSERT_EQ(engine->PlayOgg(1), S_OK);
             if (loops >= 0) {
                 const Pcm out = StreamUntilStopped(60);
-                const Pcm expected = Repeat(once, loops + 1);
-                ASSERT_GE(out.size(), expected.size());
-                EXPECT_TRUE(Pcm(out.begin(), out.begin() + static_cast<long>(expected.size())) == expected);
-                EXPECT_TRUE(AllZero(out, expected.size()));
+                EXPECT_TRUE(WholeThenSilent(out, once, loops + 1));
                 EXPECT_FALSE(RingRunning(1));
                 EXPECT_FALSE(engine->IsOggPlaying(1));
                 continue;
             }
             // Without end: a window of at least 6 s and 25 passes, pulled and fed by the timer.
             const std::size_t ticks = std::max<std::size_t>(30, 25 * once.size() / 2 / kTickFrames + 1);
-            Pcm out;
-            for (std::size_t t = 0; t < ticks; ++t) {
-                const Pcm p = Pull(kTickFrames);
-                out.insert(out.end(), p.begin(), p.end());
-                OggTimerProc(nullptr, 0, kOggTimerId, 0);
-            }
-            const Pcm expected = Repeat(once, static_cast<int>(out.size() / once.size()) + 1);
-            EXPECT_TRUE(out == Pcm(expected.begin(), expected.begin() + static_cast<long>(out.size())));
+            EXPECT_TRUE(LoopsEndlessly(StreamTicks(ticks), once));
             EXPECT_TRUE(engine->IsOggPlaying(1));
             EXPECT_EQ(engine->Oggs[0]->LoopsLeft, -1);
             EXPECT_EQ(engine->StopOgg(1), S_OK);
@@ -151,11 +239,11 @@
         OggTimerProc(nullptr, 0, kOggTimerId, 0);
     }
     EXPECT_FALSE(engine->IsOggPlaying(1));
-    EXPECT_LT(heard, once.size());
+    ASSERT_LT(heard, once.size());  // the rest is pulled by the difference
     EXPECT_TRUE(RingRunning(1));
     const Pcm rest = Pull((once.size() - heard) / 2);
     EXPECT_FALSE(AllZero(rest));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), once.begin() + static_cast<long>(heard)));
+    EXPECT_TRUE(PlaysFrom(rest, once, heard));
 }
 
 TEST_F(Music, PlayOnAPlayingSlotChangesNothingAndPlayAfterStopStartsOver) {
@@ -163,22 +251,17 @@
     const Pcm once = DecodeOgg(ogg);
     ASSERT_EQ(SetOggPiece(ogg, 0), S_OK);
     ASSERT_EQ(engine->PlayOgg(1), S_OK);
-    Pcm out = Pull(kTickFrames);
-    OggTimerProc(nullptr, 0, kOggTimerId, 0);
+    Pcm out = StreamTicks(1);
     EXPECT_EQ(engine->PlayOgg(1), S_OK);  // no restart
-    for (int t = 0; t < 4; ++t) {
-        const Pcm p = Pull(kTickFrames);
-        out.insert(out.end(), p.begin(), p.end());
-        OggTimerProc(nullptr, 0, kOggTimerId, 0);
-    }
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), once.begin()));
+    const Pcm more = StreamTicks(4);
+    out.insert(out.end(), more.begin(), more.end());
+    EXPECT_TRUE(PlaysFrom(out, once));
 
     EXPECT_EQ(engine->StopOgg(1), S_OK);
     EXPECT_FALSE(engine->IsOggPlaying(1));
     EXPECT_TRUE(AllZero(Pull(kTickFrames)));
     ASSERT_EQ(engine->PlayOgg(1), S_OK);
-    const Pcm again = Pull(kTickFrames);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), once.begin()));
+    EXPECT_TRUE(PlaysFrom(Pull(kTickFrames), once));
 }
 
 TEST_F(Music, StopAllStopsEverySlotAndSlotZeroIsNeverPlaying) {
@@ -245,9 +328,7 @@
     EXPECT_EQ(engine->OggCount, 2);
     EXPECT_EQ(engine->SoundCount, 2);
     ASSERT_EQ(engine->PlayOgg(2), S_OK);
-    const Pcm expected = DecodeOgg(b);
-    const Pcm out = Pull(kTickFrames);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    EXPECT_TRUE(PlaysFrom(Pull(kTickFrames), DecodeOgg(b)));
 }
 
 // A piece that fails to open is not counted: OggCount stays, the next append takes the same
@@ -285,14 +366,10 @@
     ASSERT_EQ(SetOggPiece(second, 0), S_OK);
     EXPECT_EQ(engine->OggCount, 2);
     EXPECT_EQ(engine->Oggs.size(), 2u);
-    const Pcm expected = DecodeOgg(first);
-    const Pcm out = Pull(kTickFrames);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    EXPECT_TRUE(PlaysFrom(Pull(kTickFrames), DecodeOgg(first)));
     EXPECT_EQ(engine->StopOgg(1), S_OK);
     ASSERT_EQ(engine->PlayOgg(2), S_OK);
-    const Pcm expected2 = DecodeOgg(second);
-    const Pcm out2 = Pull(kTickFrames);
-    EXPECT_TRUE(std::equal(out2.begin(), out2.end(), expected2.begin()));
+    EXPECT_TRUE(PlaysFrom(Pull(kTickFrames), DecodeOgg(second)));
 }
 
 TEST_F(Music, VolumeIsSetOnTheStreamingBuffer) {
@@ -360,9 +437,7 @@
     EXPECT_FALSE(engine->IsOggPlaying(1));
     EXPECT_TRUE(AllZero(Pull(1000)));
     ASSERT_EQ(engine->PlayOgg(1), S_OK);
-    const Pcm expected = DecodeOgg(next);
-    const Pcm out = Pull(3000);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    EXPECT_TRUE(PlaysFrom(Pull(3000), DecodeOgg(next)));
 }
 
 // Init starts window timer 1 on the engine window and the message loop delivers it: with the
@@ -412,10 +487,7 @@
         DispatchMessageA(&m);
     win32::SetScriptedEvents(nullptr);
 
-    const Pcm expected = Repeat(once, 2);
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_TRUE(Pcm(out.begin(), out.begin() + static_cast<long>(expected.size())) == expected);
-    EXPECT_TRUE(AllZero(out, expected.size()));
+    EXPECT_TRUE(WholeThenSilent(out, once, 2));
     engine.reset();
     MusicServices = TMusicServices{};
     EXPECT_FALSE(KillTimer(h, kOggTimerId));  // the engine killed its timer
